Adding a key to the configuration check means touching two distant places: the table of known keys and a long chain of name comparisons that finds the effective value. A key left out of the chain is silently reported with PacketSize's value, so `--check-config` would state something false and nothing would warn us. Please rework this so that everything the check knows about a key is stated once, and a key without an effective value cannot be built. The wording of value problems should also stop being repeated per kind. Every report line and message must stay exactly as it is today.

The check describes each key twice. `kKnownKeys` gives a key's section, name and `Kind`, and `EffectiveValue` then takes the same entry, copies its name into a string and compares it with one literal after another until it finds the field to show. The two descriptions are connected only by the spelling of the name, and nothing ties them together when the program is compiled.

The dangerous part is the end of that chain. Its last statement returns `check.server_host.packet_size` for any name that has not matched, and the comment above the function admits that a new key needs its own line. Today all 24 entries are covered, because PacketSize is the only one that relies on the fallthrough, so no report is wrong now. The weakness is that the next key can be wrong without any sign of it.

To make that concrete, suppose someone adds an integer key named Timeout to the [ServerHost] rows and forgets the chain. With no file, `CheckConfig` fills `check.values` from the table, and the entry for Timeout carries "2000", the default of `packet_size`. The report of `--check-config` exists to tell a person which values the driver really uses, so a plausible wrong number is worse there than a missing one.

The chain has a second limit: it looks only at `known.key` and never at `known.section`. If [main] ever gained a key named Port, the comparison would return the [ServerHost] port for it. The table already tells the two sections apart, so the lookup throws away information that it has been given.

The natural cure is to let the table entry say where its value comes from. I give `KnownKey` a fourth member, `effective`, which is a function that takes the `ConfigCheck` and returns the text to show. Each row then names its section, its key, its kind and its field side by side, and `EffectiveValue` has no reason to exist. Both its uses, in `CheckConfig` and in `CheckKey`, can go through the entry they already hold.

I make that member a reference to a function and not a pointer. `KnownKey` is an aggregate, so a row that omitted a pointer would quietly get a null one and fail only when the check runs. A reference member cannot be left without an initialiser, so the incomplete row is rejected by the compiler. That turns today's silent mistake into a build failure, without a separate assertion to maintain.

A smaller alternative would be to keep the chain, give PacketSize its own comparison and end with an empty string or an abort. That would make the mistake more visible, but only when the program runs, and the two lists would still have to be kept in step by hand. Since the table is already the thing that everyone extends, I prefer to move the knowledge there.

Writing 24 separate functions or lambdas would drown the table in boilerplate, so I use two small templates over a pointer to member: `MainField` reads from `check.config` and `ServerHostField` reads from `check.server_host`. The headers already rely on C++20 features such as `std::span`, so a template parameter declared `auto` is fine here. A row that pairs `MainField` with a member of `ServerHost` does not compile either, which is a welcome side effect.

The fields have three types, and the present code formats them in three ways: strings as they are, `int32_t` through `std::to_string`, and booleans through `Bool` as "1" or "0". Three overloads of `FieldText` reproduce this. Each field's type matches one overload exactly, so a `bool` such as `send_k8` is not caught by the integer version, and SendK8 still shows "1" by default.

QARNRetOpr is the one key that does not simply show its field. When the stored text does not parse as a time of day, the chain returns "03:00:00" instead, to match the duration that is really in force. I keep that rule in a function of its own, `QueryTime`, and its row names it directly. The comment that explains the rule moves with it.

`ValueProblem` has the same kind of repetition on a smaller scale. The sentence ending in "the default … is used" is assembled seven times, and the test for a number is written four times. I build the sentence in one local lambda, `falls_back`, which receives only the reason, and I parse the integer once at the top. Each case keeps its own bounds, because the bounds are what distinguishes the kinds. Parsing a text value that no case looks at is harmless, since the result is simply not used.

The port kinds need care because they are not symmetrical. For `kTcpPort`, a number outside 1..65535 is reported without naming a default, while `kListenPort` accepts 0 and does name the default. So K7Port=0 must still give "K7Port=0 is not a TCP port (1..65535)" and nothing more. MetricsPort=70000 must still end with "(1..65535, or 0 for none); the default 0 is used", provided start-up falls back to 0 as the message says. Only the second case goes through `falls_back`.

Following one value through both versions shows that the text is the same. For ReplayRate=-3, the present code computes the effective "5" in `CheckKey`, passes it in, and the `kCount` case returns "ReplayRate=-3 is below 0; the default 5 is used". Afterwards `CheckKey` passes `*check_`, the same case calls `falls_back("below 0")`, and the lambda asks the entry for "5" and builds the identical sentence. For a good value such as ReplayRate=7, the effective text is no longer computed in `CheckKey` at all.

The tests should pin down the output and not the mechanism. The most useful one gives every key a non-default value, distinct for all but the booleans, and expects each entry of `values` to carry its own, because that catches a text or number row pointing at the wrong field, a mistake the compiler cannot see. Beside it I want one bad value per kind with the full message compared, including K7Port=0 against MetricsPort=0, and an invalid QARNRetOpr showing "03:00:00". The existing tests of the report should pass without being touched, since its order comes from the table and the rows keep their order.

@@ -28,6 +28,9 @@
   const char* section;
   const char* key;
   Kind kind;
+  // The value start-up uses, as the report shows it. A reference, so that an entry without one does
+  // not compile.
+  std::string (&effective)(const ConfigCheck& check);
 };
 
 // A section is matched through these names, and section_ holds one of them, so the report always
@@ -36,32 +39,54 @@
 constexpr const char* kServerHost = "ServerHost";
 constexpr const char* kPorts = "ports";
 
+// A field's text as the report shows it.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int32_t number) { return std::to_string(number); }
+std::string FieldText(bool on) { return on ? "1" : "0"; }
+
+// What the entries below name as their effective value: one field of [main] or of [ServerHost].
+template <auto kField>
+std::string MainField(const ConfigCheck& check) {
+  return FieldText(check.config.*kField);
+}
+template <auto kField>
+std::string ServerHostField(const ConfigCheck& check) {
+  return FieldText(check.server_host.*kField);
+}
+
+// Shows the three-hour default when the stored text is not a time of day, matching what
+// ReadConfig uses.
+std::string QueryTime(const ConfigCheck& check) {
+  const std::string& text = check.config.qarn_ret_opr;
+  return ParseTimeOfDay(text) ? text : "03:00:00";
+}
+
 // In the order start-up reads them.
 constexpr KnownKey kKnownKeys[] = {
-    {kMain, "ComPort", Kind::kPortName},
-    {kMain, "n_abs", Kind::kInteger},
-    {kMain, "name", Kind::kInteger},
-    {kMain, "FirstNumber", Kind::kInteger},
-    {kMain, "PathForSoob", Kind::kText},
-    {kMain, "host", Kind::kText},
-    {kMain, "K7Port", Kind::kTcpPort},
-    {kMain, "BackupHost", Kind::kText},
-    {kMain, "BackupK7Port", Kind::kTcpPort},
-    {kMain, "QARNRetOpr", Kind::kTime},
-    {kMain, "NotSendToDiskK8", Kind::kBool},
-    {kMain, "ret", Kind::kRetList},
-    {kMain, "Log", Kind::kBool},
-    {kMain, "SendK7", Kind::kBool},
-    {kMain, "SendK8", Kind::kBool},
-    {kMain, "SetClock", Kind::kBool},
-    {kMain, "ReplayRate", Kind::kCount},
-    {kMain, "MetricsPort", Kind::kListenPort},
-    {kMain, "MetricsAddress", Kind::kText},
-    {kServerHost, "Address", Kind::kText},
-    {kServerHost, "Port", Kind::kTcpPort},
-    {kServerHost, "PacketSize", Kind::kInteger},
-    {kServerHost, "BackupAddress", Kind::kText},
-    {kServerHost, "BackupPort", Kind::kTcpPort},
+    {kMain, "ComPort", Kind::kPortName, MainField<&Config::com_port>},
+    {kMain, "n_abs", Kind::kInteger, MainField<&Config::n_abs>},
+    {kMain, "name", Kind::kInteger, MainField<&Config::name>},
+    {kMain, "FirstNumber", Kind::kInteger, MainField<&Config::first_number>},
+    {kMain, "PathForSoob", Kind::kText, MainField<&Config::path_for_soob>},
+    {kMain, "host", Kind::kText, MainField<&Config::host>},
+    {kMain, "K7Port", Kind::kTcpPort, MainField<&Config::k7_port>},
+    {kMain, "BackupHost", Kind::kText, MainField<&Config::backup_host>},
+    {kMain, "BackupK7Port", Kind::kTcpPort, MainField<&Config::backup_k7_port>},
+    {kMain, "QARNRetOpr", Kind::kTime, QueryTime},
+    {kMain, "NotSendToDiskK8", Kind::kBool, MainField<&Config::not_send_to_disk_k8>},
+    {kMain, "ret", Kind::kRetList, MainField<&Config::ret>},
+    {kMain, "Log", Kind::kBool, MainField<&Config::log>},
+    {kMain, "SendK7", Kind::kBool, MainField<&Config::send_k7>},
+    {kMain, "SendK8", Kind::kBool, MainField<&Config::send_k8>},
+    {kMain, "SetClock", Kind::kBool, MainField<&Config::set_clock>},
+    {kMain, "ReplayRate", Kind::kCount, MainField<&Config::replay_rate>},
+    {kMain, "MetricsPort", Kind::kListenPort, MainField<&Config::metrics_port>},
+    {kMain, "MetricsAddress", Kind::kText, MainField<&Config::metrics_address>},
+    {kServerHost, "Address", Kind::kText, ServerHostField<&ServerHost::address>},
+    {kServerHost, "Port", Kind::kTcpPort, ServerHostField<&ServerHost::port>},
+    {kServerHost, "PacketSize", Kind::kInteger, ServerHostField<&ServerHost::packet_size>},
+    {kServerHost, "BackupAddress", Kind::kText, ServerHostField<&ServerHost::backup_address>},
+    {kServerHost, "BackupPort", Kind::kTcpPort, ServerHostField<&ServerHost::backup_port>},
 };
 // Only the first occurrence of one of these sections has its keys checked; keys under any other
 // section are skipped.
@@ -142,45 +167,15 @@
   return std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Bool(bool b) { return b ? "1" : "0"; }
-
-// Maps a key to the field start-up read, by name. The last line catches everything else as
-// PacketSize, so a new key needs its own line here.
-std::string EffectiveValue(const ConfigCheck& check, const KnownKey& known) {
-  const Config& c = check.config;
-  const std::string key = known.key;
-  if (key == "ComPort") return c.com_port;
-  if (key == "n_abs") return std::to_string(c.n_abs);
-  if (key == "name") return std::to_string(c.name);
-  if (key == "FirstNumber") return std::to_string(c.first_number);
-  if (key == "PathForSoob") return c.path_for_soob;
-  if (key == "host") return c.host;
-  if (key == "K7Port") return std::to_string(c.k7_port);
-  if (key == "BackupHost") return c.backup_host;
-  if (key == "BackupK7Port") return std::to_string(c.backup_k7_port);
-  if (key == "BackupAddress") return check.server_host.backup_address;
-  if (key == "BackupPort") return std::to_string(check.server_host.backup_port);
-  // Shows the three-hour default when the stored text is not a time of day, matching what
-  // ReadConfig uses.
-  if (key == "QARNRetOpr") return ParseTimeOfDay(c.qarn_ret_opr) ? c.qarn_ret_opr : "03:00:00";
-  if (key == "NotSendToDiskK8") return Bool(c.not_send_to_disk_k8);
-  if (key == "ret") return c.ret;
-  if (key == "Log") return Bool(c.log);
-  if (key == "SendK7") return Bool(c.send_k7);
-  if (key == "SendK8") return Bool(c.send_k8);
-  if (key == "SetClock") return Bool(c.set_clock);
-  if (key == "ReplayRate") return std::to_string(c.replay_rate);
-  if (key == "MetricsPort") return std::to_string(c.metrics_port);
-  if (key == "MetricsAddress") return c.metrics_address;
-  if (key == "Address") return check.server_host.address;
-  if (key == "Port") return std::to_string(check.server_host.port);
-  return std::to_string(check.server_host.packet_size);  // PacketSize
-}
-
-// The problem with one value, or empty.
+// The problem with one value, or empty. `check` holds what start-up read, for the messages that
+// name the value used instead.
 std::string ValueProblem(const KnownKey& known, const std::string& value,
-                         const std::string& effective) {
+                         const ConfigCheck& check) {
   const std::string given = std::string(known.key) + "=" + Shown(value);
+  const auto falls_back = [&](const std::string& why) {
+    return given + " is " + why + "; the default " + known.effective(check) + " is used";
+  };
+  const auto number = ParseIniInteger(value);  // only the integer kinds look at it
   switch (known.kind) {
     case Kind::kText:
     case Kind::kPortName:
@@ -188,34 +183,26 @@
     // A boolean is only checked for being an integer, so "2" passes silently.
     case Kind::kInteger:
     case Kind::kBool:
-      if (ParseIniInteger(value)) return {};
-      return given + " is not a number; the default " + effective + " is used";
-    case Kind::kCount: {
-      const auto count = ParseIniInteger(value);
-      if (!count) return given + " is not a number; the default " + effective + " is used";
-      if (*count < 0) return given + " is below 0; the default " + effective + " is used";
+      if (!number) return falls_back("not a number");
       return {};
-    }
-    case Kind::kTcpPort: {
-      const auto port = ParseIniInteger(value);
-      if (!port) return given + " is not a number; the default " + effective + " is used";
-      if (*port < 1 || *port > 65535) return given + " is not a TCP port (1..65535)";
+    case Kind::kCount:
+      if (!number) return falls_back("not a number");
+      if (*number < 0) return falls_back("below 0");
       return {};
-    }
+    case Kind::kTcpPort:
+      if (!number) return falls_back("not a number");
+      if (*number < 1 || *number > 65535) return given + " is not a TCP port (1..65535)";
+      return {};
     // Unlike kTcpPort, 0 is accepted here as "none".
-    case Kind::kListenPort: {
-      const auto port = ParseIniInteger(value);
-      if (!port) return given + " is not a number; the default " + effective + " is used";
-      if (*port < 0 || *port > 65535) {
-        return given + " is not a TCP port (1..65535, or 0 for none); the default " + effective +
-               " is used";
+    case Kind::kListenPort:
+      if (!number) return falls_back("not a number");
+      if (*number < 0 || *number > 65535) {
+        return falls_back("not a TCP port (1..65535, or 0 for none)");
       }
       return {};
-    }
     case Kind::kTime:
       if (ParseTimeOfDay(value)) return {};
-      return given + " is not a time of day hh:mm:ss below 24:00:00; the default " + effective +
-             " is used";
+      return falls_back("not a time of day hh:mm:ss below 24:00:00");
     case Kind::kRetList: {
       std::string bad;
       size_t begin = 0;
@@ -336,10 +323,9 @@
     for (ConfigCheck::Value& v : check_->values) {
       if (v.section == section_ && v.key == known->key) v.line = item.line;
     }
-    // Computed from the Config that was already read, so the message names the value start-up will
+    // check_ holds the Config that was already read, so the message names the value start-up will
     // actually use.
-    const std::string effective = EffectiveValue(*check_, *known);
-    if (const std::string p = ValueProblem(*known, item.value, effective); !p.empty()) {
+    if (const std::string p = ValueProblem(*known, item.value, *check_); !p.empty()) {
       Problem(item.line, p);
     }
   }
@@ -449,7 +435,7 @@
   check.server_host = ReadServerHost(ini);
   // Filled before CheckItems so the walk can attach line numbers to these entries.
   for (const KnownKey& k : kKnownKeys) {
-    check.values.push_back({k.section, k.key, EffectiveValue(check, k), 0});
+    check.values.push_back({k.section, k.key, k.effective(check), 0});
   }
   CheckItems(ini, fs, &check);
 
